The symbol frame tests check their transforms with the frame's origin at zero whenever the edge direction is slanted, and they check the symbol's orientation in an upright frame. A photographed symbol is rarely upright, so an origin, a slant and an orientation normally act together, and a mistake in combining them would go unnoticed. Please cover that combination. The tests should pin point transforms with a shifted origin, symbol points and row and column bands in a slanted frame at each orientation, and the orientation search, both successful and failing, in frames turned by a quarter.

The frame is defined by an origin, an edge direction with its length, a sense in `dir_turn`, and a quarter-turn orientation. These parts act together whenever a real symbol is read, because `symbol_to_image` applies the orientation and then goes through `frame_to_image`. The present checks mostly take the parts one at a time, and that is the gap I want to close.

The loop that sets `state.dir_turn = c.turn` shows it clearly. It compares `image.x` and `image.y` directly with `c.x` and `c.y`, so the origin contributes nothing to the result. An implementation that turned the origin together with the point, or that forgot to subtract it on the way back, would give the same numbers there.

Take the frame point (10, 10) with direction (3, 4) and `dir_turn` 0. The present check expects (14, 2). With the origin at (50, -20), the right answer is (64, -18), and the way back must return (10, 10). If the origin were turned like a frame point, it would become (28, -46) and the result would be (42, -44). With a zero origin both versions give (14, 2), so the present check cannot tell them apart.

I therefore run each of those cases twice, once with the origin at (0, 0) and once at (50, -20). The zero origin stays, so every value that is checked today is still checked. The expected point becomes `origin.x + c.x` and `origin.y + c.y`, which states the rule directly: the origin is an image point and is not turned itself.

The orientation check has the same limit from the other side. Its expected points are indexed by `k` alone, so it covers a single frame. I add a test with the direction (3, 4) in both senses. Symbol point (10, 5) gives the offset (11, -2) for `dir_turn` 0 and (5, 10) for `dir_turn` 1, and each orientation turns that offset by a further quarter turn clockwise.

With the origin at (100, 100) and `dir_turn` 0, the four expected points are (111, 98), (102, 111), (89, 102) and (98, 89). I write the points out as numbers instead of computing them in the test. A formula in the test would repeat the one under test, and a shared sign error would then pass.

Choosing (3, 4) with length 500 matters. Coordinates that are multiples of 5 give whole results in this frame, so no expectation depends on rounding. An arbitrary angle would look more realistic, but each expected value would then carry a rounding decision that has nothing to do with the order of the transforms.

The bands need a picture in the slanted frame. Filling a slanted rectangle is tempting, but rounding at its edges could leave single stray pixels, and a stray pixel ends a run. Instead I darken the individual pixels that `symbol_to_image` returns for symbol row 0 and symbol column 0. The scans are documented as reading through that same function, so they should meet exactly these pixels.

That only works if neighbouring points on a line do not land on the same pixel. Along row 0 with `dir_turn` 0, the points 0 to 5 round to (0, 0), (1, -1), (2, -1), (2, -2), (3, -2) and (4, -3). They are all different, and the pattern repeats every five steps. The other axis and the other sense behave the same way, so the runs keep their drawn lengths of 70 and 10.

The row carries a ring followed by a module of light, and the column carries the reverse. This way a scan that swaps the axes reports the wrong kind instead of passing by accident. I also scan the row and the column five units to the side, which are blank and must give `RUN_KIND_NONE`. Because this test draws through `symbol_to_image`, it cannot prove that function right by itself, and the explicit points in the orientation test cover that part.

For the orientation search I want a real symbol in a turned frame, and there I prefer the direction (1, 0) with length 100. It turns the frame by exactly one quarter, counterclockwise with `dir_turn` 0 and clockwise with `dir_turn` 1. The picture stays on the pixel grid, so the search meets the same pixels around the finder as it does for an upright frame and a symbol with a different number of turns. A symbol drawn at a real slant would make the outcome depend on how ragged its edges are.

The orientation is then counted from the frame and not from the image. A symbol drawn with 0 turns must give 1 in the counterclockwise frame and 3 in the clockwise one. Checking the number alone would leave room for a compensating error, so I also require that symbol point (10, 3) lands on the pixel that `turn_point` gives for the drawn symbol. The origin must still be on the finder's centre, and the finder's own frame point must be zero.

The failure case deserves the same treatment. The present lines expect the origin at 95 - 68 in both coordinates, which holds for an upright frame. In a turned frame I do not want to fix where the provisional origin lies. I require the status 1, and that `frame_to_image` applied to `finder_frame_x` and `finder_frame_y` returns the finder at (95, 95), which is what those two fields mean.

Four of these tests need a direction set on a state, so a small record of direction, length and sense, together with a function that stores it, keeps the length from drifting away from its vector. `upright_state` remains the starting point wherever there is a picture. The program itself does not change, and the comment at the top of the tests has to mention turned frames so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The symbol frame's transforms, the run kinds and the band scans, and the
-// orientation of real symbols drawn by quarter turns.
+// orientation of real symbols drawn by quarter turns, in upright and in turned
+// frames.
 #include "locator/symbol_frame.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 using namespace glim;
 
 namespace {
+
+// A frame's direction as LocatorState holds it; dir_length is a hundred times the real length.
+struct FrameDirection {
+    std::int16_t dir_x;
+    std::int16_t dir_y;
+    std::int32_t dir_length;
+    std::uint8_t dir_turn;
+};
+
+// Direction (3, 4) in both senses: points in steps of 5 fall on whole pixels.
+constexpr FrameDirection SLANTED_FRAMES[] = {{3, 4, 500, 0}, {3, 4, 500, 1}};
+// Direction (1, 0) turns the frame by exactly a quarter: counterclockwise as seen with dir_turn 0,
+// clockwise with dir_turn 1.
+constexpr FrameDirection QUARTER_FRAMES[] = {{1, 0, 100, 0}, {1, 0, 100, 1}};
+
+void set_direction(LocatorState& state, const FrameDirection& direction) {
+    state.dir_x = direction.dir_x;
+    state.dir_y = direction.dir_y;
+    state.dir_length = direction.dir_length;
+    state.dir_turn = direction.dir_turn;
+}
 
 // The result is 100 n / dir_length, because dir_length holds a hundred times the real length: with
 // 141, n = 7 gives 4.96 and so 5. Halves go away from zero, so n and -n stay mirror images: over
@@ -77,12 +99,18 @@
         SCOPED_TRACE(testing::Message()
                      << "turn " << int{c.turn} << " (" << c.u << "," << c.v << ")");
         state.dir_turn = c.turn;
-        const ImagePoint image = frame_to_image(state, c.u, c.v);
-        EXPECT_EQ(image.x, c.x);
-        EXPECT_EQ(image.y, c.y);
-        const ImagePoint back = image_to_frame(state, image.x, image.y);
-        EXPECT_EQ(back.x, c.u);
-        EXPECT_EQ(back.y, c.v);
+        // The origin is an image point: it shifts the result and is not turned itself.
+        for (const ImagePoint origin : {ImagePoint{0, 0}, ImagePoint{50, -20}}) {
+            SCOPED_TRACE(testing::Message() << "origin (" << origin.x << "," << origin.y << ")");
+            state.origin_x = origin.x;
+            state.origin_y = origin.y;
+            const ImagePoint image = frame_to_image(state, c.u, c.v);
+            EXPECT_EQ(image.x, origin.x + c.x);
+            EXPECT_EQ(image.y, origin.y + c.y);
+            const ImagePoint back = image_to_frame(state, image.x, image.y);
+            EXPECT_EQ(back.x, c.u);
+            EXPECT_EQ(back.y, c.v);
+        }
     }
 }
 
@@ -101,6 +129,27 @@
         const ImagePoint image = symbol_to_image(state, 10, 3);
         EXPECT_EQ(image.x, expected[k].x) << "orientation " << int{k};
         EXPECT_EQ(image.y, expected[k].y) << "orientation " << int{k};
+    }
+}
+
+TEST(SymbolFrame, OrientationTurnsTheAxesOfASlantedFrame) {
+    LocatorState state{};
+    state.origin_x = 100;
+    state.origin_y = 100;
+    // Symbol point (10, 5) lies at the offset (11, -2) with dir_turn 0 and at (5, 10) with
+    // dir_turn 1. Each orientation turns that offset (x, y) a quarter further, to (-y, x).
+    const ImagePoint expected[2][4] = {{{111, 98}, {102, 111}, {89, 102}, {98, 89}},
+                                       {{105, 110}, {90, 105}, {95, 90}, {110, 95}}};
+    for (const FrameDirection& direction : SLANTED_FRAMES) {
+        set_direction(state, direction);
+        for (std::uint8_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "turn " << int{direction.dir_turn} << " orientation " << int{k});
+            state.orientation = k;
+            const ImagePoint image = symbol_to_image(state, 10, 5);
+            EXPECT_EQ(image.x, expected[direction.dir_turn][k].x);
+            EXPECT_EQ(image.y, expected[direction.dir_turn][k].y);
+        }
     }
 }
 
@@ -241,6 +290,40 @@
     image.set(12, 50, false);
     image.set(10, 50, false);
     EXPECT_EQ(scan_column_band(state, 0, 130, 10, 11), RUN_KIND_NONE);
+}
+
+TEST(SymbolFrame, BandsFollowTheOrientationInASlantedFrame) {
+    for (const FrameDirection& direction : SLANTED_FRAMES) {
+        for (std::uint8_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "turn " << int{direction.dir_turn} << " orientation " << int{k});
+            BitImage image(300, 300);
+            LocatorState state = upright_state(image, 70);
+            set_direction(state, direction);
+            state.origin_x = 150;
+            state.origin_y = 150;
+            state.orientation = k;
+            const auto darken = [&](std::int32_t a, std::int32_t b) {
+                const ImagePoint point = symbol_to_image(state, a, b);
+                image.set(point.x, point.y);
+            };
+            // Symbol row 0 holds the ring and then a module of light, symbol column 0 the reverse,
+            // so a scan along the wrong axis gives the wrong kind.
+            for (std::int32_t i = 0; i < 70; ++i) {
+                darken(20 + i, 0);
+                darken(0, 40 + i);
+            }
+            for (std::int32_t i = 0; i < 10; ++i) {
+                darken(100 + i, 0);
+                darken(0, 20 + i);
+            }
+            EXPECT_EQ(scan_row_band(state, 0, 1, 0, 130), RUN_KIND_RING_FIRST);
+            EXPECT_EQ(scan_column_band(state, 0, 130, 0, 1), RUN_KIND_LIGHT_FIRST);
+            // Five units to the side both lines are blank.
+            EXPECT_EQ(scan_row_band(state, 5, 6, 0, 130), RUN_KIND_NONE);
+            EXPECT_EQ(scan_column_band(state, 0, 130, 5, 6), RUN_KIND_NONE);
+        }
+    }
 }
 
 struct TurnCase {
@@ -288,6 +371,45 @@
     }
 }
 
+TEST(SymbolFrame, OrientationIsCountedFromATurnedFrame) {
+    const EncodedSymbol symbol = encode_test_symbol(5, BYTE, "quarter turns");
+    ASSERT_EQ(symbol.status, 0);
+    for (const FrameDirection& direction : QUARTER_FRAMES) {
+        for (const std::int32_t pitch : {4, 7}) {
+            for (std::int32_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "turn " << int{direction.dir_turn} << " pitch "
+                                                << pitch << " turns " << k);
+                BitImage image(300, 300);
+                const Placement at{40, 30, pitch, pitch, k};
+                draw_symbol(image, symbol, at);
+                LocatorState state = upright_state(image, static_cast<std::int16_t>(7 * pitch - 1));
+                set_direction(state, direction);
+                std::int32_t cx = 0;
+                std::int32_t cy = 0;
+                finder_centre(symbol, at, cx, cy);
+                state.finder_x = static_cast<std::int16_t>(cx);
+                state.finder_y = static_cast<std::int16_t>(cy);
+                ASSERT_EQ(determine_orientation(state), 0);
+                // One quarter more from the counterclockwise frame, one less from the clockwise.
+                EXPECT_EQ(state.orientation, (k + (direction.dir_turn == 0 ? 1 : 3)) % 4);
+                EXPECT_EQ(state.origin_x, cx);
+                EXPECT_EQ(state.origin_y, cy);
+                EXPECT_EQ(state.finder_frame_x, 0);
+                EXPECT_EQ(state.finder_frame_y, 0);
+                // Frame and orientation together lead to the pixel where the point was drawn.
+                const std::int32_t size = symbol.side * pitch;
+                const std::int32_t centre = 2 * pitch + 3 * pitch / 2;
+                std::int32_t x = 0;
+                std::int32_t y = 0;
+                turn_point(at, size, size, centre + 10, centre + 3, x, y);
+                const ImagePoint point = symbol_to_image(state, 10, 3);
+                EXPECT_EQ(point.x, x);
+                EXPECT_EQ(point.y, y);
+            }
+        }
+    }
+}
+
 TEST(SymbolFrame, NoRingLeavesTheFrameProvisional) {
     BitImage image(200, 200);
     image.fill_rect(80, 80, 30, 30);  // a dark square: no separator on any side
@@ -301,6 +423,20 @@
     EXPECT_EQ(state.origin_x, 95 - 68);
     EXPECT_EQ(state.origin_y, 95 - 68);
 
+    // In a turned frame too, the finder's frame point leads back to the finder after a failure.
+    for (const FrameDirection& direction : QUARTER_FRAMES) {
+        SCOPED_TRACE(testing::Message() << "turn " << int{direction.dir_turn});
+        LocatorState turned = upright_state(image, 34);
+        set_direction(turned, direction);
+        turned.finder_x = 95;
+        turned.finder_y = 95;
+        EXPECT_EQ(determine_orientation(turned), 1);
+        const ImagePoint finder =
+            frame_to_image(turned, turned.finder_frame_x, turned.finder_frame_y);
+        EXPECT_EQ(finder.x, 95);
+        EXPECT_EQ(finder.y, 95);
+    }
+
     // With no dark pixel at all there is no run to classify on any side, and the status is the
     // same 1.
     BitImage blank(200, 200);
